The registry store states several of its rules twice. The sub-key listing and the value listing each spell out the same stepping loop and end-of-rows check. The conversion of a row into a stored value appears in both the single lookup and the listing. The handling of work that joins a running transaction is also repeated. A fix to one copy can easily miss the other, and the two would then disagree without any warning. Please have each of these rules stated in one place, with results, ordering, error messages and transaction behaviour staying exactly as they are today.

The two listing readers differ only in the query they run and in what they take from a row. `readSubKeyNames` appends `list->text(0)` to `names`, and `readValues` appends a `RegValue` to `values`. Around that, both declare `rc`, step until the result is no longer `SQLITE_ROW`, return success for `SQLITE_DONE` and return `readFailure()` for anything else. That last comparison matters most, because it separates a complete listing from a broken one. Today it has to be kept right in two places.

The second repetition is the row conversion. `value` and `readValues` both build a `RegValue` from column 0 as text, column 1 narrowed to `quint32` and column 2 as a blob. These column numbers have to match the order of the selected columns. If a column is ever inserted or moved, one of the two conversions can be forgotten, and the code would still compile.

The third repetition concerns transactions. When `m_transactionDepth` is above 0, `write` runs the change, sets `m_transactionFailed` if it fails and returns the result. The nested branch of `transaction` does the same with `work`. The rule that a failure inside a running transaction marks the whole of it should have one home, since the outer transaction relies on that flag even when the work itself reports success.

For the rows I want small free functions in the unnamed namespace. `nameInRow` and `valueInRow` each describe one kind of row, and `appendRows` does the stepping and reports whether the listing reached `SQLITE_DONE`. None of them needs the store's members, so the class declaration stays as it is. `appendRows` is a template over the row type, and the list and the row function must agree on that type, so passing the wrong reader fails to compile.

I considered letting the shared function own the `StatementUse` as well, which would make the callers a line or two shorter. However, a `StatementUse` resets its statement when it is destroyed, so the reset would then come before the caller asks for `readFailure()`. That function probably takes its text from the connection's last error, and I do not want the message to depend on what a reset leaves there. With the `StatementUse` still in the caller, the failure is read before the reset, just as it is now. `appendRows` therefore returns only a `bool`, and the caller builds the error.

For the joined case, `write` can simply return `transaction(change)` while `m_transactionDepth` is above 0. The parameter is already the same kind of `std::function`, and the nested branch of `transaction` returns the result of the work unchanged. I am not merging the outermost case. There `write` issues its own `BEGIN IMMEDIATE`, while an outermost `transaction` also has to set up the depth and the failed flag, so folding one into the other could change what a single write does. A short comment in the nested branch tells the next reader that `write` also arrives there.

Take a key with two sub-keys, `Alpha` and `Beta`. At present the loop steps to `SQLITE_ROW` twice, appends both names, then gets `SQLITE_DONE` and returns success. With the shared function the same three steps happen, `appendRows` returns true, and `names` holds `Alpha` and `Beta` in the order the query gives them. If the second step fails with `SQLITE_CORRUPT` instead, `names` holds `Alpha` alone and the reader returns `readFailure()`, both before and after. It is worth keeping the rows read so far in the caller's list, because a reader that ignores the error may still hand them on.

For the transaction rule, take a `write` at depth 1 whose change returns an error. At present `m_transactionFailed` becomes true and that error is returned. Through `transaction` the depth is still 1, so the nested branch runs the change once, sets the same flag and returns the same error. A change that succeeds leaves the flag as it was, so an earlier failure in the same transaction is not cleared. There is no loop between the two functions, because the nested branch calls only the work it is given.

An empty listing is the remaining edge case. The first step returns `SQLITE_DONE`, nothing is appended, and the result is success with an empty list. The lookup in `value` still checks for `SQLITE_ROW` before it converts anything, so `valueInRow` is only called when a row is present.

Callers should notice nothing. The registry export depends on `checkedValues` and `checkedSubKeyNames` to tell an empty key from one that cannot be read, and the import runs its work through `transaction`. Tests should pin down the name order, a value that comes back identical from the single lookup and the listing, and a failed write inside a transaction whose work still returns success, which must end as a failed transaction.

@@ -38,6 +38,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// The name in the current row of a statement that selects the name first.
+QString nameInRow(StatementUse &row)
+{
+    return row->text(0);
+}
+
+// The value in the current row of a statement that selects name, kind and data, in that order.
+RegValue valueInRow(StatementUse &row)
+{
+    return RegValue { row->text(0), quint32(row->int64(1)), row->blob(2) };
+}
+
+// Steps a statement with its parameters already bound through all its rows, and appends what
+// readRow makes of each one. False when a step fails: the rows read before it stay in the list.
+// The statement is left for the caller to reset, so that the caller can read the connection's
+// error message first.
+template<typename Row>
+bool appendRows(StatementUse &list, QList<Row> &rows, Row (*readRow)(StatementUse &))
+{
+    int rc = SQLITE_ROW;
+    while ((rc = list->step()) == SQLITE_ROW)
+        rows.append(readRow(list));
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -165,12 +190,9 @@
 // is ignored; the change's error is what is returned.
 Result<void> RegistryStore::write(const std::function<Result<void>()> &change)
 {
-    if (m_transactionDepth > 0) {
-        Result<void> changed = change();
-        if (!changed)
-            m_transactionFailed = true;
-        return changed;
-    }
+    // A change inside a running transaction joins it just as a nested transaction does.
+    if (m_transactionDepth > 0)
+        return transaction(change);
     if (Result<void> begun = exec("BEGIN IMMEDIATE"); !begun)
         return begun;
     Result<void> changed = change();
@@ -195,13 +217,10 @@
         return {};
     StatementUse list(statement("SELECT name FROM reg_key WHERE parent = ?1 ORDER BY fold"));
     list->bind(1, *key.value());
-    int rc = SQLITE_ROW;
     // The names come out in folded order, which is case-insensitive name order.
-    while ((rc = list->step()) == SQLITE_ROW)
-        names.append(list->text(0));
-    if (rc == SQLITE_DONE)
-        return {};
-    return readFailure();
+    if (!appendRows(list, names, nameInRow))
+        return readFailure();
+    return {};
 }
 
 QStringList RegistryStore::subKeyNames(RegRoot root, const QString &keyPath) const
@@ -232,7 +251,7 @@
     read->bind(2, regFoldName(regCleanName(valueName)));
     if (read->step() != SQLITE_ROW)
         return std::nullopt;
-    return RegValue { read->text(0), quint32(read->int64(1)), read->blob(2) };
+    return valueInRow(read);
 }
 
 Result<void> RegistryStore::readValues(RegRoot root, const QString &keyPath, QList<RegValue> &values) const
@@ -245,12 +264,9 @@
     // Ordering by id returns the values in the order they were inserted.
     StatementUse list(statement("SELECT name, kind, data FROM reg_value WHERE key = ?1 ORDER BY id"));
     list->bind(1, *key.value());
-    int rc = SQLITE_ROW;
-    while ((rc = list->step()) == SQLITE_ROW)
-        values.append(RegValue { list->text(0), quint32(list->int64(1)), list->blob(2) });
-    if (rc == SQLITE_DONE)
-        return {};
-    return readFailure();
+    if (!appendRows(list, values, valueInRow))
+        return readFailure();
+    return {};
 }
 
 QList<RegValue> RegistryStore::values(RegRoot root, const QString &keyPath) const
@@ -275,6 +291,8 @@
 Result<void> RegistryStore::transaction(const std::function<Result<void>()> &work)
 {
     if (m_transactionDepth > 0) {
+        // Single writes made inside a transaction come through here as well, so this is the one
+        // place that decides what joining means.
         Result<void> joined = work();
         if (!joined)
             m_transactionFailed = true;
